When a transfer stays paused for a long time, the signed URL of a part can expire. After the resume, object storage answers the part's PUT with 403, and that refusal uses up one of the part's few attempts. If the pause falls on the last attempt, the part fails for good although nothing is wrong with it. A refusal that follows a pause and resume should lead to a newly signed URL without costing an attempt, once per signed URL. Refusals without a pause must count as today. The retry warning should say which case applied.

The worker already treats a pause as harmless in one respect. When the body ends a PUT because the transfer is paused, the loop takes the bytes back, waits, decrements `attempts` and repeats. A pause on the second try therefore leaves the repeat as the second try again. The intent is clear: pausing is something the user chose, so it must not bring the part closer to failure.

That intent breaks one step later. The repeat goes out with the same `in.url`, which was signed before the pause. Signed URLs normally have a limited lifetime, so after a long pause this one has probably expired and the PUT comes back as a server error with status 403. `is_refused_url` recognises the refusal, but the failure path then compares `attempts` with `in.policy.max_attempts` as it does for any other failure. The pause has cost an attempt after all.

The worst case is the last attempt. Take a maximum of 3 and a pause during the third try. The wait ends, `attempts` goes from 3 to 2, and the repeat raises it to 3. The PUT gets a 403, `attempts >= in.policy.max_attempts` holds, and the error is returned before the loop reaches the code that would sign a new URL. The part fails even though a new signature would probably have been enough.

To excuse such a refusal, the worker must know whether a pause has passed since the URL came into use. I could set a flag in the branch that handles a paused try, but that branch only sees pauses that interrupted a body. A pause that starts and ends during the retry delay would go unnoticed, and so would one that falls while the worker waits for the reply to a PUT whose body is already sent.

`TransferManager` already has the right source: `resume_count` says how many times `resume_transfer` has ended a pause of the transfer, and it is meant for data paths that want to know whether they were paused meanwhile. A small `ResumeMark` remembers the count for the current URL, and `resumed_since` checks whether the count has grown. It covers all of these pauses without any bookkeeping in the pause branch.

The comparison is strictly "greater than". The manager's count is kept only until the transfer's control is dropped, so it can start again from a lower value, and a lower value is no evidence of a resume. `resume_count` can also fail when the controls lock is poisoned. In that case the mark holds no value or the later read yields none, `resumed_since` answers false, and the refusal is counted as it is today. I prefer that to returning a second error in place of the 403.

The allowance has to be bounded, because an excused try no longer moves the loop towards `max_attempts`. The mark therefore belongs to the URL. `renew_url` replaces both together, so a newly signed URL that is refused without another resume is an ordinary failure. Each further excuse needs a further resume, and resumes come from outside the worker, so a URL that is refused for a lasting reason cannot keep the loop running by itself.

The order inside `renew_url` matters. It reads the count before it calls `resign` and stores the mark only once the new URL is in place. If the count were read after the signing, a pause and resume that happened just after the service signed the URL would already be included in the mark, and a later refusal would be counted unfairly. Reading first errs the other way: at worst it excuses one refusal too many.

In the failure path, `excused` is computed once, right after `refresh`, and the same value serves the limit check, the delay, the log and the final decrement. The count can move while the worker sleeps, so evaluating it twice could give a try that passed the limit check as excused but is charged afterwards. The checks for cancellation and for a stopped job still come first, and a fatal error that is not a 403 is still returned at once.

With the same example of 3 attempts, suppose the mark is 0 when the worker starts. The third try is paused and resumed, which moves the count to 1, and the repeat gets a 403. Now `excused` is true, so the limit check lets it pass, a new URL is signed and `attempts` drops from 3 to 2. The next pass is the third attempt again, this time with a fresh URL. If that one is refused too, the mark and the count are both 1, `attempts` is 3, and the error is returned.

Without a pause nothing changes in the counting. A 403 on the first try finds mark and count equal, so `excused` is false, the delay is `backoff_delay(1)`, the URL is renewed and the second attempt follows. A third counted refusal is still returned. The comment that promises only two delays has to be narrowed to counted failures, since an excused one adds a delay of its own.

I keep a delay for excused refusals, although skipping it is tempting. The upload's workers share one transfer, so after a resume several of them may be refused at nearly the same moment and ask for signatures together. The delay is drawn at random, which spreads those requests. I use the bound for a first failure whatever `attempts` says, because earlier trouble says nothing about an expired URL. With the part policy that is at most 250 ms.

An alternative is to sign a new URL after every pause before sending again. That would avoid a PUT that is bound to be refused, but it costs a service request for even the shortest pause, and a failed signing ends the part at once, so a brief service problem could kill a part whose old URL still works. Signing only after long pauses would need the URL's lifetime, which the worker does not use here, so I would be guessing a threshold. Reacting to the 403 needs neither.

The retry warning gains a last field, `after_pause`. Without it, two warnings with the same `attempt` value would look like a counting mistake. Tests should pin down a pause on the last attempt followed by a 403 and then success, a second 403 on the renewed URL that fails the part, and a pause and resume that fall entirely within the retry delay. They should also check that refusals without any pause still end the part at the third one, and that a failed re-sign after a pause still ends it immediately.

@@ -3,6 +3,9 @@
  * the loop runs one PUT with fresh byte and CRC counters, then takes one of three ways: a pause
  * waits and repeats, a success releases the permit and reports the outcome, and a failure is
  * either returned or retried after a delay, with a newly signed URL if the old one was refused.
+ * A refusal that comes after the transfer was paused and resumed is put down to the pause, since
+ * a signed URL can expire while nothing is sent: that try is not counted against the part, once
+ * for each signed URL.
  * sent_bytes and confirmed_bytes are shared with the upload's other workers, so an unsuccessful
  * try has to subtract what it added.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,37 @@
 bool is_refused_url(const CoreError& error) {
   return error.kind() == ErrorKind::Server && error.http_status() == 403;
 }
+
+// The transfer's resume count as it stood when the part's current URL came into use. A count that
+// has grown since then means that the transfer was paused while the worker held that URL, so the
+// URL may have expired although nothing is wrong with the part.
+//
+// The mark belongs to one URL and is replaced together with it (renew_url). A URL that is refused
+// again without another resume is therefore an ordinary failure, and a lasting refusal cannot keep
+// the worker going.
+class ResumeMark {
+ public:
+  ResumeMark(const TransferManager& manager, std::string_view transfer_id)
+      : count_(read(manager, transfer_id)) {}
+
+  // Whether a pause of the transfer has ended since the mark was set. Only growth counts: the
+  // manager starts again from a lower count once the transfer's control is dropped. When either
+  // count is unreadable the answer is false, and the refusal is counted like any other failure.
+  bool resumed_since(const TransferManager& manager, std::string_view transfer_id) const {
+    const auto now = read(manager, transfer_id);
+    return count_ && now && *now > *count_;
+  }
+
+ private:
+  static std::optional<std::uint64_t> read(const TransferManager& manager,
+                                           std::string_view transfer_id) {
+    const auto count = manager.resume_count(transfer_id);
+    if (!count) return std::nullopt;
+    return *count;
+  }
+
+  std::optional<std::uint64_t> count_;  // absent when the controls could not be read
+};
 
 // One PUT try; the permit's buffer is lent to the body and taken back whatever the outcome.
 // `paused` tells whether the body ended the PUT for a pause.
@@ -76,12 +112,26 @@
   return std::move(found->url);
 }
 
+// Replaces the refused URL of the input and the mark that goes with it; on a failure both stay.
+// The count is read before the signing, so a pause that ends while the request is under way still
+// excuses a refusal of the new URL.
+Result<void> renew_url(PartWorkerInput& in, ResumeMark& url_mark, std::stop_token stop) {
+  const ResumeMark before_signing(in.manager, in.transfer_id);
+  auto url = resign(in, stop);
+  if (!url) return fail(std::move(url.error()));
+  in.url = std::move(*url);
+  url_mark = before_signing;
+  return {};
+}
+
 }  // namespace
 
 Result<PartUploadOutcome> upload_part_worker(PartWorkerInput in, std::stop_token stop) {
   const TransferManager& manager = in.manager;
   const Clock::SteadyTime started = manager.clock().steady_now();
   std::uint32_t attempts = 0;
+  // Set as the worker begins: a resume from here on excuses one refusal of the URL it was given.
+  ResumeMark url_mark(manager, in.transfer_id);
 
   for (;;) {
     if (attempts < UINT32_MAX) ++attempts;
@@ -106,7 +156,8 @@
         return fail(std::move(held.error()));
       }
       // A paused try does not use up an attempt: if the second try is paused, attempts goes from 2
-      // back to 1 and the repeat is the second again.
+      // back to 1 and the repeat is the second again. The repeat uses the same URL; if that has
+      // expired during the pause, its refusal is excused below.
       --attempts;
       continue;
     }
@@ -143,28 +194,38 @@
     }
     if (stop.stop_requested()) return fail(stopped_job_error(manager, in.transfer_id));
     // A 403 is retried even where retry_class calls it fatal, since a new URL may be accepted, but
-    // it still counts against max_attempts. With a maximum of 3, the third failure is returned and
-    // only two delays are ever slept.
+    // it still counts against max_attempts unless a pause has ended since the URL came into use.
+    // With a maximum of 3, the third counted failure is returned, and counted failures sleep two
+    // delays at most.
     const bool refresh = is_refused_url(error);
+    // Asked once, so that the limit, the delay, the log and the count all follow one answer even
+    // if the transfer is resumed during the delay.
+    const bool excused = refresh && url_mark.resumed_since(manager, in.transfer_id);
     if (!refresh && retry_class(error) == RetryClass::Fatal) return fail(std::move(error));
-    if (attempts >= in.policy.max_attempts) return fail(std::move(error));
-
-    const std::chrono::milliseconds delay = in.policy.backoff_delay(attempts);
+    if (!excused && attempts >= in.policy.max_attempts) return fail(std::move(error));
+
+    // An excused refusal waits as after a first failure, whatever went wrong earlier. It does wait,
+    // because the upload's other workers were resumed at the same moment and may need new URLs too.
+    const std::chrono::milliseconds delay = in.policy.backoff_delay(excused ? 1 : attempts);
     log::warn(kTransferLogTarget, "direct upload part retry",
               {{"transfer_id", in.transfer_id},
                {"part_number", in.part_number},
                {"attempt", attempts},
                {"delay_ms", static_cast<std::uint64_t>(delay.count())},
                {"refresh_part_url", refresh},
-               {"error", error.display()}});
+               {"error", error.display()},
+               {"after_pause", excused}});
     if (!manager.clock().sleep_for(stop, delay)) {
       return fail(stopped_job_error(manager, in.transfer_id));
     }
     if (refresh) {
       // A failure to re-sign ends the part at once; it is not retried by this loop.
-      auto url = resign(in, stop);
-      if (!url) return fail(std::move(url.error()));
-      in.url = std::move(*url);
+      if (auto renewed = renew_url(in, url_mark, stop); !renewed) {
+        return fail(std::move(renewed.error()));
+      }
+      // Like a paused try, an excused one does not use up an attempt: if the third try is refused
+      // after a pause, attempts goes from 3 back to 2 and the new URL gets the third try.
+      if (excused) --attempts;
     }
   }
 }
